The overlap-add tests never place a unit whose voicing is unknown. `SourceUnit` allows a null `voiced` pointer and promises that every mark then counts as unvoiced, but the test units always hand over flags. A crash or a wrong result on such units would go unnoticed. Please cover units without flags and units flagged entirely unvoiced in the checks on `reach()`, on finding grain marks, and on handing out output early. Please also pin down that a unit without flags is placed exactly like one whose marks are all flagged unvoiced. All existing checks must stay.

The header documents the `voiced` pointer of `SourceUnit` with a clear rule: null means that every mark counts as unvoiced. The tests build every source through `Synthetic::source()`, and that function always returns `voiced.data()`. The null case is therefore part of the public contract but has no check at all. If `place()` or `reach()` read a flag without testing the pointer first, these tests would still pass.

A second gap sits next to the first. The `reach()` check and the early hand-out check use only units made by `pulses`, which probably flags every mark as voiced. A unit whose marks are all unvoiced is legitimate input too, since a fricative or a stop would look like that. How far an unvoiced grain extends matters to both checks, because both rest on a bound for the samples a grain may touch.

The smallest way to express a missing flag array is in `Synthetic` itself. I give it a boolean, `voicing_known`, that defaults to true, and `source()` hands out `nullptr` when it is false. Existing units keep the default, so `source()` returns the same five values for them as it does now. A copy of a unit carries the setting along, which matters for the `reach()` test because it copies the unit before spoiling its tail.

I could clear the `voiced` vector instead and rely on `data()` of an empty vector being null. The standard does not guarantee that, so the test might hand over a non-null pointer to nothing. An explicit boolean avoids the doubt. It also keeps the old flags in the vector while `source()` hides them, so the samples and marks are certain to be the only things passed on.

Two small helpers derive the variants from a finished unit: `unvoiced` sets every flag to 0, and `without_voicing` drops the flags. A third, `voicings`, returns the unit as recorded followed by those two, in a fixed order. With that order, the index in a failure trace says which variant went wrong. I prefer this to another parameter on `pulses`, because the same helpers then serve `uneven` as well, and no existing call has to change.

For `reach()`, I run the garbage comparison once per variant. The header says the function returns one past the last sample that any grain can reach, without limiting that to voiced marks, so replacing everything from there on must leave the output unchanged. Each variant gets its own `OverlapAdd`. As today, the expected output is `600 + c.out_length` samples long and is compared in full with the output of the spoiled copy.

One assertion in that test needs care. Today it expects `reach` to be greater than `c.src_end`, for a unit as `pulses` makes it. The header does not promise that an unvoiced grain passes the end of the pieces, and an unvoiced grain could well be shorter than the distance between marks. I keep this assertion for the recorded unit and do not extend it to the other two. The upper bound, `reach` at most the number of samples, applies to all three, because `reach()` is defined as a position within the unit's samples.

The test of grain marks compares one call for whole pieces with one call per output sample. Its loop body is long, so I would rather not nest another loop around it and indent everything again. A single counter `k` can run over every pair of case and variant. With three variants, `k` = 7 gives case 2 and variant 1, which is the third set of pieces on the unit flagged unvoiced. Today the loop runs each case once, on the unit as `uneven` makes it. That combination stays as variant 0 of every case.

The early hand-out test relies on `reach_back()` being an upper bound for any grain, again without regard to voicing. I keep its three units first and in their present order, so the joins between them stay covered. After them come a unit flagged unvoiced, a voiced one, and one without flags. The output then passes from voiced to unvoiced, back to voiced, and finally to a unit with a null pointer. The comment there speaks of three units, so it has to change as well.

These extended checks prove that each variant is consistent with itself, but not that null means unvoiced. An implementation that treated null as voiced could pass all of them. That needs a direct comparison, so I add a test that places the same unit once with zero flags and once with none. It demands equal results from `reach()`, equal fields in the returned `PlacedUnit`, and equal output samples.

In that test the unit stands between two voiced ones. This way the comparison also covers the cross-fade on either side, along with whatever position the placer carries from one unit to the next. For the case with `out_length` 3000, the first unit occupies output samples 400 to 2400, the unit under test 2400 to 5400, and the closing one 5400 to 7400. The test then takes 7900 samples, which leaves 500 after the last piece for grains that run past it.

The cases differ in recorded pitch, stretch and wanted f0. One keeps the recorded f0 and the length, one stretches 2000 samples to 3000 at a raised f0, and one squeezes them to 1200 at a lowered f0. The last uses unevenly spaced marks, whose recorded flags probably mix both kinds. Two equal but silent outputs would prove nothing, so the test also requires `any` to be true and the output within the unit's own span to change somewhere.

I leave out one tempting assertion, namely that a unit flagged unvoiced sounds different from the same unit flagged voiced. The header does not say how the wanted f0 applies to unvoiced marks. A test that assumed an answer would fix behaviour that nobody has written down. The consequence is that an implementation ignoring voicing altogether would pass the new comparison, and I accept that, because the documented rule is only about what null stands for.

No new include is necessary. `std::fill` comes from `<algorithm>`, which the test probably includes already for `std::max`, and `testing::Message` comes with the test framework. The work per run grows, mostly in the test that places one output sample at a time, which now does so for three variants. The pieces there are a few thousand samples long, so that cost should be acceptable. Nothing in the program itself has to change, since every new expectation follows from what the header already promises.

@@ -28,10 +28,29 @@
     std::vector<int16_t> samples;
     std::vector<uint32_t> marks;
     std::vector<uint8_t> voiced;
+    bool voicing_known = true;  // false: source() hands out no flags
     SourceUnit source() const {
-        return {samples.data(), samples.size(), marks.data(), voiced.data(), marks.size()};
+        return {samples.data(), samples.size(), marks.data(),
+                voicing_known ? voiced.data() : nullptr, marks.size()};
     }
 };
+
+// The same unit with every mark flagged unvoiced.
+Synthetic unvoiced(Synthetic u) {
+    std::fill(u.voiced.begin(), u.voiced.end(), uint8_t{0});
+    return u;
+}
+
+// The same unit with no flags for its marks.
+Synthetic without_voicing(Synthetic u) {
+    u.voicing_known = false;
+    return u;
+}
+
+// In this order: the unit as it is, flagged unvoiced, and without flags.
+std::vector<Synthetic> voicings(const Synthetic &u) {
+    return {u, unvoiced(u), without_voicing(u)};
+}
 
 Synthetic pulses(double hz, int own, double amplitude, double shift) {
     Synthetic u;
@@ -159,16 +178,23 @@
         const Synthetic a = pulses(c.hz, 2000, 12000, 30);
         const std::vector<Piece> pieces = {{300, 300 + c.out_length, double(kMargin), c.src_end}};
         const auto f0 = [&](int64_t) { return c.want_hz; };
-        OverlapAdd ola(kRate);
-        const size_t reach = ola.reach(a.source(), c.src_end);
-        EXPECT_GT(reach, static_cast<size_t>(c.src_end));
-        EXPECT_LE(reach, a.samples.size());
-        ola.place(a.source(), pieces, f0);
-        const std::vector<int16_t> expected = ola.take(static_cast<size_t>(600 + c.out_length));
-        Synthetic cut = a;
-        for (size_t i = reach; i < cut.samples.size(); ++i) cut.samples[i] = static_cast<int16_t>(i * 7919);
-        ola.place(cut.source(), pieces, f0);
-        EXPECT_EQ(ola.take(expected.size()), expected);
+        EXPECT_GT(OverlapAdd(kRate).reach(a.source(), c.src_end), static_cast<size_t>(c.src_end));
+        // The same however the marks are voiced.
+        const std::vector<Synthetic> units = voicings(a);
+        for (size_t v = 0; v < units.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "voicing " << v);
+            const Synthetic &u = units[v];
+            OverlapAdd ola(kRate);
+            const size_t reach = ola.reach(u.source(), c.src_end);
+            EXPECT_LE(reach, u.samples.size());
+            ola.place(u.source(), pieces, f0);
+            const std::vector<int16_t> expected = ola.take(static_cast<size_t>(600 + c.out_length));
+            Synthetic cut = u;
+            for (size_t i = reach; i < cut.samples.size(); ++i)
+                cut.samples[i] = static_cast<int16_t>(i * 7919);
+            ola.place(cut.source(), pieces, f0);
+            EXPECT_EQ(ola.take(expected.size()), expected);
+        }
     }
 }
 
@@ -195,7 +221,8 @@
 // shorter than the shortest period and longer than the longest): the same
 // output both ways.
 TEST(Prosody, GrainsFindTheSameMarksWhereverThePiecesGo) {
-    const Synthetic u = uneven({140, 35, 400, 90, 12, 220, 160, 3, 260}, 9000);
+    const std::vector<Synthetic> units =
+        voicings(uneven({140, 35, 400, 90, 12, 220, 160, 3, 260}, 9000));
     const lumi_host::F0Target wobble = [](int64_t o) { return 150.0 + 90.0 * std::sin(o / 500.0); };
     struct Src {
         double from, to;
@@ -207,8 +234,11 @@
         {{4000, 4000}, {4000, 4100}, {7000, 6000}},    // standing still, then back
         {{0, 2000}, {2000, 9000}, {8999, 0}},          // over both ends and back
     };
-    for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(c);
+    // Every case with each voicing of the unit.
+    for (size_t k = 0; k < cases.size() * units.size(); ++k) {
+        const size_t c = k / units.size(), v = k % units.size();
+        SCOPED_TRACE(testing::Message() << "case " << c << ", voicing " << v);
+        const Synthetic &u = units[v];
         std::vector<Piece> pieces;
         int64_t at = 200;
         for (const Src &s : cases[c]) {
@@ -234,13 +264,18 @@
 }
 
 TEST(Prosody, SamplesHandedOutEarlyAreTheSamplesTakenWhole) {
-    // Three units at raised and lowered f0 placed one after the other, with
-    // what lies before each unit's first piece (less reach_back()) handed
-    // out before it is placed; and a second utterance on the same placer.
+    // Six units at raised and lowered f0 placed one after the other (the
+    // fourth flagged unvoiced, the last without voicing flags), with what
+    // lies before each unit's first piece (less reach_back()) handed out
+    // before it is placed; and a second utterance on the same placer.
     // The pieces handed out and the rest together are the output taken
     // whole, to the sample.
-    const Synthetic units[] = {pulses(90, 3000, 9000, 11), pulses(160, 2500, 7000, 53),
-                               pulses(230, 3500, 11000, 5)};
+    const Synthetic units[] = {pulses(90, 3000, 9000, 11),
+                               pulses(160, 2500, 7000, 53),
+                               pulses(230, 3500, 11000, 5),
+                               unvoiced(pulses(130, 2800, 8000, 23)),
+                               pulses(110, 2600, 10000, 37),
+                               without_voicing(pulses(75, 3200, 9500, 71))};
     const lumi_host::F0Target wobble = [](int64_t o) { return 120.0 + 80.0 * std::sin(o / 900.0); };
     auto place_all = [&](OverlapAdd &ola, bool early, std::vector<int16_t> &out) {
         int64_t at = 700;
@@ -323,6 +358,48 @@
     }
 }
 
+// A unit handed over without voicing flags is one whose every mark is
+// flagged unvoiced: the same reach, the same span of grains and the same
+// output, placed between two voiced units.
+TEST(Prosody, MarksWithoutVoicingCountAsUnvoiced) {
+    struct Case {
+        Synthetic unit;
+        int out_length;  // the unit's 2000 samples are placed into this many
+        double want_hz;
+    };
+    const Synthetic around = pulses(120, 2000, 8000, 61);
+    for (const Case &c : {Case{pulses(100, 2000, 12000, 17), 2000, 0},
+                          Case{pulses(180, 2000, 9000, 40), 3000, 210},
+                          Case{pulses(70, 2000, 11000, 5), 1200, 60},
+                          Case{uneven({140, 35, 400, 90, 220}, 2000 + 2 * kMargin), 2600, 130}}) {
+        SCOPED_TRACE(c.out_length);
+        const Synthetic flagged = unvoiced(c.unit), bare = without_voicing(c.unit);
+        const lumi_host::F0Target f0 = [&](int64_t) { return c.want_hz; };
+        const double from = kMargin, to = kMargin + 2000;
+        const int64_t join = 2400, last = join + c.out_length;
+        auto place_all = [&](OverlapAdd &ola, const Synthetic &u) {
+            ola.place(around.source(), {{400, join, from, to}}, f0);
+            const lumi_host::PlacedUnit placed = ola.place(u.source(), {{join, last, from, to}}, f0);
+            ola.place(around.source(), {{last, last + 2000, from, to}}, f0);
+            return placed;
+        };
+        OverlapAdd zeros(kRate), none(kRate);
+        for (double src_end : {from + 700, to})
+            EXPECT_EQ(none.reach(bare.source(), src_end), zeros.reach(flagged.source(), src_end))
+                << src_end;
+        const lumi_host::PlacedUnit want = place_all(zeros, flagged), got = place_all(none, bare);
+        EXPECT_TRUE(want.any);
+        EXPECT_EQ(got.any, want.any);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.first_grain_start, want.first_grain_start);
+        EXPECT_EQ(got.last_grain_end, want.last_grain_end);
+        const std::vector<int16_t> expected = zeros.take(static_cast<size_t>(last + 2500));
+        EXPECT_GT(largest_step(expected, static_cast<size_t>(join), static_cast<size_t>(last)), 0);
+        EXPECT_EQ(none.take(expected.size()), expected);
+    }
+}
+
 // The read-out gives every sample what the plain rule gives it, whichever
 // lanes (four, two or one at a time) it falls in: sums at, just off and
 // between halves, beyond 16 bits, with weights below, at and above 1.
